The SDL tests check where a window point lands on the picture for points over the picture, but not for points in the bars around it. A mapping that turned a click in a bar into a click on the edge row or column would go unnoticed. Please cover both sides of the picture's edges, plus a window smaller than the picture at whole multiples.

The fixed window point that the pointer test checks is (100, 100), compared with `c.x` and `c.y` for the fit in use. The other points it sends are the ones a warp reports, and a warp aims at a picture pixel. So these checks stay over the picture, and none of them says what happens one window pixel beyond its edge. That is where the mapping is easiest to get wrong, because the offset from the picture's origin becomes negative there.

The mapping is in `scaling.h`, where `PicturePlacement` gives the picture's rectangle and `WindowToPicture` converts a point with floor division. Take a 100 x 60 picture in a 1024 x 768 window with `Fit::Integer`: it is drawn 1000 x 600 from (12, 84). Window point (11, 83) has offset -1 on both axes, and floor division gives (-1, -1). Plain truncating division would give (0, 0), a click on the top left pixel from a place where no picture is drawn. The present checks at (100, 100) would still pass with that mistake, since both offsets are positive there. The new case expects (-1, -1) and would fail.

I could send the bar points through `seenAt` and the host instead. That would also rest on how `Host::Poll` treats moves outside the picture, which still has to be checked and is a separate question. Calling the two inline functions directly pins the arithmetic itself, needs no video driver and cannot be skipped because of the display size. The file now names these functions itself, so it includes `platform/sdl/scaling.h` directly rather than relying on `sdl_host.h` to bring it in.

The cases work best as pairs on either side of an edge. With `Fit::Aspect` in 1024 x 768 the picture is 1024 x 614 from (0, 77), so row 76 gives -1 and row 77 gives 0, while row 690 gives 59 and row 691 gives 60. A window of 1024 x 600 puts the bars at the sides instead, which takes the other branch of the aspect calculation. One point far from the edge, (0, 0) under `Fit::Integer`, gives (-2, -9), so a result simply clamped to -1 would be caught as well. `Fit::Stretch` has no bars, so it needs no case here.

A window smaller than the picture is the other boundary. For 80 x 50 the integer factor would be 0, but `PicturePlacement` keeps it at 1 and the centred picture starts at (-10, -5). Window point (0, 0) must therefore show picture pixel (10, 5), and (79, 49) must show (89, 54). The window size belongs in each case, since it differs between them, and the failure message should name the fit, the window size and the point so that a broken row can be found at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "base/stream.h"
+#include "platform/sdl/scaling.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_host.h"
 #include "render/imagefiles.h"
@@ -147,6 +148,43 @@
   }
 }
 
+// A window point in the bars around the picture falls outside the picture, and the points just
+// inside its edges fall on its outermost rows and columns. The places are worked out by hand
+// for a 100 x 60 picture.
+TEST(SdlPlacement, PointsInTheBarsFallOutsideThePicture) {
+  struct Case {
+    Fit fit;
+    int outW, outH;  // the window
+    int wx, wy;      // a point of the window
+    int px, py;      // the picture pixel there
+  } cases[] = {
+      // Keeping the shape, bars above and below: 1024 x 614 from (0, 77).
+      {Fit::Aspect, 1024, 768, 0, 76, 0, -1},
+      {Fit::Aspect, 1024, 768, 0, 77, 0, 0},
+      {Fit::Aspect, 1024, 768, 1023, 690, 99, 59},
+      {Fit::Aspect, 1024, 768, 1023, 691, 99, 60},
+      // Keeping the shape, bars at the sides: 1000 x 600 from (12, 0).
+      {Fit::Aspect, 1024, 600, 11, 0, -1, 0},
+      {Fit::Aspect, 1024, 600, 1012, 599, 100, 59},
+      // In whole multiples, bars all round: 1000 x 600 from (12, 84).
+      {Fit::Integer, 1024, 768, 0, 0, -2, -9},
+      {Fit::Integer, 1024, 768, 11, 83, -1, -1},
+      {Fit::Integer, 1024, 768, 12, 84, 0, 0},
+      {Fit::Integer, 1024, 768, 1011, 683, 99, 59},
+      {Fit::Integer, 1024, 768, 1012, 684, 100, 60},
+      // A window too small for one whole multiple shows the middle: 100 x 60 from (-10, -5).
+      {Fit::Integer, 80, 50, 0, 0, 10, 5},
+      {Fit::Integer, 80, 50, 79, 49, 89, 54},
+  };
+  for (const Case& c : cases) {
+    const Placement placement = PicturePlacement(c.fit, c.outW, c.outH, 100, 60);
+    int px = 0, py = 0;
+    WindowToPicture(placement, 100, 60, c.wx, c.wy, px, py);
+    EXPECT_EQ(std::pair(px, py), std::pair(c.px, c.py))
+        << int(c.fit) << " in " << c.outW << " x " << c.outH << " at window " << c.wx << ", " << c.wy;
+  }
+}
+
 // A cursor file made by our icon writer, read by our reader, becomes the window's colour
 // cursor; none gives the standard arrow back. The dummy driver has no cursors: there the test
 // is skipped, and it runs on a virtual X display (SdlCursorUnderXvfb).
